The File > Script tests repeat themselves in ways that make them hard to read and extend. The fixture has its own copy of a reader for the connection list that the base fixture already offers. The loop over the ways of closing the script window takes its server from a separate array and recognises the first round by a counter, so adding a way means keeping several places in step. Plain button clicks and list reading are also spelled out repeatedly. Please remove this duplication, keeping every scenario and check as strict as today.

The tests here play File > Script through the chooser and the script window, and what they check is sound. The trouble is in how they are written. Some of the support code exists twice, and the longest test spreads the description of one round over three places that have to agree by position. I want to simplify that without changing what any test does to the program or what it expects back.

The clearest duplicate is listed(). It walks form->ItemCount() and collects form->ItemText(i) into a vector of strings. MainWindowTest, which RunnerTest derives from, already has items() with the same loop and the same result type, since Lines is only an alias for std::vector<std::string>. A second name for the same reading suggests a difference that does not exist. I drop listed() and call items() in its place. For a window showing FS1 as primary and FS2, both give "FS1 *" and "FS2", so the two comparisons in the Cancel test keep their expected values.

Using items() has one trap. The close test stores the list in a local variable that is itself called items. Writing const Lines items = items(); would not compile, because the new variable is already in scope in its own initializer and hides the member function. The local therefore becomes rows. The hiding is harmless today only because the fixture calls its reader by another name.

The close test is the main reason for the work. Its Close struct holds a label and an action, while the server that is detached and attached again during the round sits in a parallel array, attach, indexed by n++. The chooser behaviour depends on that same n: after the increment, n == 1 means the first round, which picks FS1, and any other value hands over an empty function. Someone who inserts a fifth way of closing the window must extend attach as well. If they forget, attach[n++] reads past the end of the array, and nothing at the point of insertion warns them. Reordering the rows is just as awkward, because the pick stays with whatever comes first.

I put the server and the chooser step into Close, so that each row says everything about its round. The first row reads Cancel, FS3, a pick of FS1, and a click on Button6. Today that round gets "FS3" from attach[0], raises n to 1 and evaluates choose("FS1", true); with the new table it reads the same two values from its own fields. The second row is the close box with FS4 and an empty function. Today n is 2 there, so the conditional also yields an empty function. Esc keeps FS1 and Run keeps FS3.

An empty chooser step is meaningful and has to stay empty. fileScript tests whether inChooser holds a function, and if not it clicks OK on the list that the chooser offers. The {} in the last three rows produces exactly that state, so those rounds still accept the servers chosen before. The expectation that chosen() is FS2 followed by FS1 after every round depends on this, and also on the pick taking place in the first round. I keep the remark about FS1 landing after FS2 next to the row that causes it.

I considered keeping the loop as it is and only adding a check that attach and closes have the same length. That would catch a forgotten entry, but the reader would still have to count positions to learn which server belongs to which way of closing, and the special first round would still hang on a counter. Moving the data into the row removes the need for the check.

The other repetition is smaller. Button clicks are written out as QTest::mouseClick with Qt::LeftButton, and in choose() the last of them casts both branches of a conditional to QWidget*. The casts are not needed: OKBtn and CancelBtn are both declared as QPushButton*, so the conditional has a common type already. A small static click(QWidget*) lets the conditional pass through directly and makes the table rows short enough to scan. It has to be static because choose() is static and the lambdas in the table capture nothing. Esc remains a key press on mScript and the close box remains s.close(), since neither is a button click.

chosen() and the last test both build a vector by counting through a list, one over FScriptServers with Strings(i), the other over DstList with Text(i). The two classes name their accessors differently, so a helper taking only the list would fit one of them. I give texts() the count and a function from index to text, which covers both. For a DstList holding just FS3 it returns one element, "FS3", as the present loop does, and for an empty list it returns an empty vector. In the last test the list must still be read before OK is clicked, so the order inside that lambda stays.

The check that the reattached server appears in the list uses std::find_if compared with items.end(). That only asks whether some row begins with the server's name, and std::any_of says so directly. The predicate still uses rfind(server, 0) == 0, so "FS3" and a marked "FS3 *" both count. The failure text still names the server, and the check runs in every round as before. The comparison through EXPECT_NE prints nothing useful about iterators on a failure, so switching to EXPECT_TRUE loses no information.

Lifetimes deserve a look, because the script callback now reads c.server rather than a local string. The callback captures by reference and runs inside fileScript, while c refers to an element of closes that lives for the whole loop. I make the field a std::string so that the calls to nw::sim::Detach and nw::sim::Attach, the prefix search and the message all use it as they use the local today.

No new scenario is needed, since the existing tests already pin down what could go wrong here. The comparison of chosen() with FS2 and FS1 fails if the first row loses its pick, and the prefix check fails if the list is not rebuilt with the row's server. The Cancel test compares the list before and after with literal values, and the last test does the same for the servers offered. All of those expectations stay, so a mistake in the restructuring should show up in them.

@@ -30,26 +30,26 @@
                     const QRect r = d.SrcList->visualItemRect(d.SrcList->item(i));
                     QTest::mouseClick(d.SrcList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
                 }
-            QTest::mouseClick(d.IncludeBtn, Qt::LeftButton);
-            QTest::mouseClick(ok ? static_cast<QWidget*>(d.OKBtn) : static_cast<QWidget*>(d.CancelBtn),
-                              Qt::LeftButton);
+            click(d.IncludeBtn);
+            click(ok ? d.OKBtn : d.CancelBtn);
         };
     }
-    Lines chosen() const {
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The texts of a list of `count` items, first to last.
+    template <typename TextAt>
+    static Lines texts(int count, TextAt textAt) {
         Lines out;
-        for (int i = 0; i < form->FScriptServers->Count(); ++i) out.push_back(form->FScriptServers->Strings(i));
+        for (int i = 0; i < count; ++i) out.push_back(textAt(i));
         return out;
     }
-    Lines listed() const {
-        Lines out;
-        for (int i = 0; i < form->ItemCount(); ++i) out.push_back(form->ItemText(i));
-        return out;
+    Lines chosen() const {
+        return texts(form->FScriptServers->Count(), [this](int i) { return form->FScriptServers->Strings(i); });
     }
 };
 
 TEST_F(ScriptMenu, CancelInTheChooserStopsBeforeTheScriptWindow) {
     setServers({"FS1"});
-    ASSERT_EQ(listed(), (Lines{"FS1 *", "FS2"}));
+    ASSERT_EQ(items(), (Lines{"FS1 *", "FS2"}));
     // A server attached meanwhile would show if the list were rebuilt.
     ASSERT_EQ(nw::sim::Attach(env.networkDir(), "FS4", "CN=admin.O=TEST"), nw::SUCCESSFUL);
     fileScript([](TfrmScript&) { ADD_FAILURE() << "the script window came up"; }, choose("FS3", false));
@@ -57,7 +57,7 @@
     EXPECT_FALSE(chooser->Accepted);
     EXPECT_EQ(chooser->Caption(), kExecuteOnCaption);
     EXPECT_EQ(chosen(), Lines{"FS1"});
-    EXPECT_EQ(listed(), (Lines{"FS1 *", "FS2"}));
+    EXPECT_EQ(items(), (Lines{"FS1 *", "FS2"}));
     EXPECT_FALSE(result->isVisible());
 }
 
@@ -65,39 +65,39 @@
     setServers({"FS2"});
     struct Close {
         const char* how;
+        // Attached anew while the script window is up.
+        std::string server;
+        // What happens in the chooser; empty for OK on the list it offers.
+        std::function<void(TfrmServerList&)> pick;
         std::function<void(TfrmScript&)> act;
     } closes[] = {
-        {"Cancel", [](TfrmScript& s) { QTest::mouseClick(s.Button6, Qt::LeftButton); }},
-        {"close box", [](TfrmScript& s) { s.close(); }},
-        {"Esc", [](TfrmScript& s) { QTest::keyClick(s.mScript, Qt::Key_Escape); }},
-        {"Run", [](TfrmScript& s) { QTest::mouseClick(s.bRun, Qt::LeftButton); }},
+        // FS1, picked in this round, lands after FS2 and stays chosen.
+        {"Cancel", "FS3", choose("FS1", true), [](TfrmScript& s) { click(s.Button6); }},
+        {"close box", "FS4", {}, [](TfrmScript& s) { s.close(); }},
+        {"Esc", "FS1", {}, [](TfrmScript& s) { QTest::keyClick(s.mScript, Qt::Key_Escape); }},
+        {"Run", "FS3", {}, [](TfrmScript& s) { click(s.bRun); }},
     };
-    const char* attach[] = {"FS3", "FS4", "FS1", "FS3"};
-    int n = 0;
     for (const Close& c : closes) {
         SCOPED_TRACE(c.how);
-        const std::string server = attach[n++];
-        // The first round also picks FS1 in the chooser, which lands after FS2.
         fileScript(
             [&](TfrmScript& s) {
                 EXPECT_EQ(s.windowTitle(), "Vextrell Script");
                 // The chooser's list is still as it closed.
                 EXPECT_GE(chooser->DstList->Count(), 1);
-                nw::sim::Detach(env.networkDir(), server);
-                ASSERT_EQ(nw::sim::Attach(env.networkDir(), server, "CN=admin.O=TEST"), nw::SUCCESSFUL);
+                nw::sim::Detach(env.networkDir(), c.server);
+                ASSERT_EQ(nw::sim::Attach(env.networkDir(), c.server, "CN=admin.O=TEST"), nw::SUCCESSFUL);
                 c.act(s);
                 EXPECT_FALSE(s.isVisible()) << "still open after " << c.how;
             },
-            n == 1 ? choose("FS1", true) : std::function<void(TfrmServerList&)>{});
+            c.pick);
         EXPECT_TRUE(scriptShown);
         EXPECT_TRUE(scriptWasModal);
         EXPECT_EQ(chosen(), (Lines{"FS2", "FS1"}));
         EXPECT_EQ(chooser->DstList->Count(), 0);
-        const Lines items = listed();
-        EXPECT_NE(std::find_if(items.begin(), items.end(),
-                               [&](const std::string& t) { return t.rfind(server, 0) == 0; }),
-                  items.end())
-            << server << " attached meanwhile is not listed";
+        const Lines rows = items();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const std::string& t) { return t.rfind(c.server, 0) == 0; }))
+            << c.server << " attached meanwhile is not listed";
     }
     // Only Run showed the result window.
     EXPECT_TRUE(result->isVisible());
@@ -107,10 +107,10 @@
 TEST_F(ScriptMenu, TheChooserOffersTheLastChoiceAgain) {
     fileScript({}, choose("FS3", true));
     ASSERT_EQ(chosen(), Lines{"FS3"});
-    std::vector<std::string> offered;
+    Lines offered;
     fileScript({}, [&](TfrmServerList& d) {
-        for (int i = 0; i < d.DstList->Count(); ++i) offered.push_back(d.DstList->Text(i));
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        offered = texts(d.DstList->Count(), [&](int i) { return d.DstList->Text(i); });
+        click(d.OKBtn);
     });
     EXPECT_EQ(offered, Lines{"FS3"});
     EXPECT_EQ(chosen(), Lines{"FS3"});
